The renderer tests say little about parts of a frame that a battle relies on. None of them checks how wide a particle is drawn, how an additive particle differs from a blended one, or that a nearer blended particle covers a farther one. World-space labels are never drawn, though they should read from left to right from either side, and no image is ever rotated about its pivot. A regression in any of these would pass unnoticed. Please cover them with pixel checks, and let the existing tests share the pixel counting and night scene without weakening a check.

RenderFrame promises several things about the picture that these tests do not hold the renderer to. A particle's size is its width in world units, additive particles brighten what is behind them, and the list order of blended particles should not matter. A world text reads from left to right whichever side faces the camera, and an image turns counter-clockwise about its pivot. If a sign flips in the rotation or the sort order reverses, the picture is wrong but no GL error appears.

All of these can be tested from the pixels that Draw returns, through public fields of RenderFrame. I therefore stay at that level and do not look at vertex data or statistics. The pictures are what a player sees, and a rewrite of a pass should not break tests whose picture is still right.

The new tests need to count matching pixels in a rectangle. Two existing tests already do that by hand: the fixture test counts pixels with a Brightness above 0.97 around textAt, and the ordering test counts white and red samples around the centre. A third handwritten double loop would be one too many, so I add CountIn, which takes two corners, a predicate and a step.

CountIn must not loosen those two tests, so the sampling has to stay identical. The fixture loop visits x from -60 to 60 and y from -12 to 12, which is 121 by 25, or 3025 samples. With a reach of (60, 12) and the default step of 1, CountIn includes both corners and visits the same 3025 points. The ordering loop visits 101 by 41 points at a step of 2, or 4141 samples, and a reach of (100, 40) with step 2 gives the same ones. The limits of 150, 10 and 50 stay as they are.

The loop variables in CountIn are floats, which usually deserves suspicion. Here the steps are 1 and 2 and the coordinates are small whole or half numbers, so every sum is exact and the last row and column are not lost. The predicate is a plain function pointer, because neither IsWhite, IsRed nor the fixture's brightness lambda captures anything. IsWhite and IsRed keep the 0.9 and 0.1 limits of the ordering test.

The second shared piece is the scene. The glow test builds a dark sky with the camera 6 units in front of the origin and no shadows, which is also the right background for white letters and red bars. NightFrame holds exactly those settings, and the glow test starts from it, so its frame is the same as before. Against the default sky I would have to reason about how near its pale horizon comes to the white limit.

For particles I replace the night sky with a reddish one, (0.8, 0.1, 0.1), and draw a green particle of size 1 at the origin. Both kinds must raise the green channel at the centre. They differ in the red channel: a blended particle covers the sky, so red must fall by more than 0.1, while an additive one may not lower it beyond a tolerance of 0.03. The reference is the sky pixel read from a frame without particles, so the test does not depend on the exact shade the sky is drawn in.

The width is checked at 0.7 units beside the centre. A particle 1 unit across ends at 0.5, so that pixel must still show the sky. On the suite's 270 by 480 window with a 60 degree vertical field of view, the origin projects to (135, 240), and 0.7 units at distance 6 is about 48 pixels, so the point is well inside the screen. If size were taken as a radius, the particle would reach 1 unit and colour this pixel. I do not test closer to the rim, because the particle probably fades out softly there.

For depth order I place a green particle at z = -1 and a red one at z = 1 on the same line of sight. The camera is at z = -6, so the green one is nearer. I draw them in both list orders and expect the centre to be clearly greener than it is red, and the two pictures to be equal. If particles were drawn in list order, the order with the green one first would paint red last and fail the colour check. The depths are distinct, so no tie can make the outcome arbitrary, and byte equality is a fair demand.

World text needs a label whose mirror image can be told from the real one without recognising letters. "MM........" does this: the two capitals fill the left half with strokes and the dots leave the right half nearly empty. Read properly, the left half has far more white pixels than the right, and mirrored it is the other way round. I ask for more than 100 white pixels on the left and more than twice as many as on the right.

I draw the label with its model unrotated and with half a turn about y. One of the two shows its back to the camera, and I need not decide which, because both must read the same way. I do not compare the two pictures byte by byte, since the turned quads can round differently at the edges of the letters. At a worldHeight of 0.8 the label should fit into the roughly 3.9 units that are visible across at distance 6.

For images I use a red bar of 80 by 20 pixels held at one end, and look 60 pixels from its position in four directions. Only the direction the bar points in may be red. Held at its left end and not turned, it covers the point at (+60, 0). Turned by 90 degrees about the same end it must cover (0, +60), because screen coordinates have y up and the turn is counter-clockwise. Held at its right end and turned by 90 degrees it points down. A clockwise turn would swap up and down, and a turn about the centre of the bar would miss the expected point.

I considered testing text alignment and outlines in the same go, but they concern the layout of glyphs rather than placement in the scene, and they would make this larger than it should be. I also leave out whether a world text or a particle is hidden behind an object, because the frame's description does not promise it in words and I would be guessing.

What remains uncertain is the exact profile of a particle and the exact shapes in the font. The margins are wide for that reason: 0.1 and 0.2 in colour where full strength would give far more, and a factor of two in the pixel counts. They still fail for a wrong sign, a wrong order or a wrong blend, which are the faults worth catching here.

@@ -56,6 +56,32 @@
         EXPECT_TRUE(p.z > 0.0f && p.x >= 0.0f && p.y >= 0.0f && p.x < size.x && p.y < size.y)
             << "(" << world.x << ", " << world.y << ", " << world.z << ") is off screen";
         return At(pixels, glm::vec2(p));
+    }
+
+    static bool IsWhite(const Pixel& p) { return p.rgb.x > 0.9f && p.rgb.y > 0.9f && p.rgb.z > 0.9f; }
+    static bool IsRed(const Pixel& p) { return p.rgb.x > 0.9f && p.rgb.y < 0.1f && p.rgb.z < 0.1f; }
+
+    // How many of the pixels from lo to hi, both included and `step` apart, are as wanted.
+    int CountIn(const std::vector<uint8_t>& pixels, glm::vec2 lo, glm::vec2 hi, bool (*wanted)(const Pixel&),
+                float step = 1.0f) const
+    {
+        int count = 0;
+        for (float y = lo.y; y <= hi.y; y += step) {
+            for (float x = lo.x; x <= hi.x; x += step) {
+                count += wanted(At(pixels, {x, y}));
+            }
+        }
+        return count;
+    }
+
+    // Nothing but a dark sky, the camera 6 units in front of the origin and looking at it.
+    static RenderFrame NightFrame()
+    {
+        RenderFrame frame;
+        frame.camera.position = {0.0f, 0.0f, -6.0f};
+        frame.skyTopColor = frame.skyHorizonColor = {0.05f, 0.05f, 0.1f};
+        frame.shadows = false;
+        return frame;
     }
 
     static glm::quat LookRotation(glm::vec3 forward)
@@ -169,16 +195,10 @@
     // The text: white pixels in its box that are not there without it.
     frame.texts.clear();
     const std::vector<uint8_t> without = Draw(frame);
-    int whiteWith = 0, whiteWithout = 0;
-    for (int y = -12; y <= 12; ++y) {
-        for (int x = -60; x <= 60; ++x) {
-            const glm::vec2 p = textAt + glm::vec2(x, y);
-            whiteWith += At(pixels, p).Brightness() > 0.97f;
-            whiteWithout += At(without, p).Brightness() > 0.97f;
-        }
-    }
-    EXPECT_GT(whiteWith, 150);
-    EXPECT_LT(whiteWithout, 10);
+    const auto bright = [](const Pixel& p) { return p.Brightness() > 0.97f; };
+    const glm::vec2 reach(60.0f, 12.0f);
+    EXPECT_GT(CountIn(pixels, textAt - reach, textAt + reach, bright), 150);
+    EXPECT_LT(CountIn(without, textAt - reach, textAt + reach, bright), 10);
 }
 
 TEST_F(GlRendererTest, WaterTakesItsColourAtTheBottomEdge)
@@ -425,6 +445,51 @@
     EXPECT_NEAR(brightness({-0.3f, 0.0f, 2.0f}), lit, 0.03f);
 }
 
+TEST_F(GlRendererTest, ParticlesAreAsWideAsTheirSizeAndAdditiveOnesOnlyBrighten)
+{
+    RenderFrame frame = NightFrame();
+    frame.skyTopColor = frame.skyHorizonColor = {0.8f, 0.1f, 0.1f};  // red, for green to cover or to add to
+    const glm::vec3 beside(0.7f, 0.0f, 0.0f);
+    const std::vector<uint8_t> plain = Draw(frame);
+    const glm::vec3 sky = AtWorld(plain, frame.camera, glm::vec3(0.0f)).rgb;
+    ParticleItem spark;
+    spark.size = 1.0f;
+    spark.color = {0.0f, 1.0f, 0.0f, 1.0f};
+    for (bool additive : {false, true}) {
+        SCOPED_TRACE(additive ? "additive" : "blended");
+        spark.additive = additive;
+        frame.particles = {spark};
+        const std::vector<uint8_t> pixels = Draw(frame);
+        const glm::vec3 c = AtWorld(pixels, frame.camera, glm::vec3(0.0f)).rgb;
+        EXPECT_GT(c.y, sky.y + 0.1f);
+        if (additive) {
+            EXPECT_GT(c.x, sky.x - 0.03f) << "the sky's red stays under the added green";
+        } else {
+            EXPECT_LT(c.x, sky.x - 0.1f) << "the particle covers the sky's red";
+        }
+        EXPECT_NEAR(AtWorld(pixels, frame.camera, beside).Brightness(),
+                    AtWorld(plain, frame.camera, beside).Brightness(), 0.03f) << "it ends half its size from its centre";
+    }
+}
+
+TEST_F(GlRendererTest, TheNearerBlendedParticleCoversTheFartherInAnyListOrder)
+{
+    RenderFrame frame = NightFrame();
+    ParticleItem front, back;
+    front.position = {0.0f, 0.0f, -1.0f};
+    back.position = {0.0f, 0.0f, 1.0f};
+    front.size = back.size = 1.0f;
+    front.color = {0.0f, 1.0f, 0.0f, 1.0f};
+    back.color = {1.0f, 0.0f, 0.0f, 1.0f};
+    frame.particles = {front, back};
+    const std::vector<uint8_t> frontFirst = Draw(frame);
+    frame.particles = {back, front};
+    const std::vector<uint8_t> backFirst = Draw(frame);
+    const glm::vec3 c = AtWorld(frontFirst, frame.camera, glm::vec3(0.0f)).rgb;
+    EXPECT_GT(c.y, c.x + 0.2f) << c.x << " " << c.y << " " << c.z;
+    EXPECT_TRUE(frontFirst == backFirst) << "the list's order changed the picture";
+}
+
 TEST_F(GlRendererTest, MirroredObjectsShowTheirOutside)
 {
     // A box scaled by -1 on x is the same box; if its winding were not turned round with it, the
@@ -492,18 +557,41 @@
         label.order = c.textOrder;
         frame.texts.push_back(label);
         const std::vector<uint8_t> pixels = Draw(frame);  // returns: a tie once held the pass forever
-        int white = 0;
-        int red = 0;
-        for (int y = -40; y <= 40; y += 2) {
-            for (int x = -100; x <= 100; x += 2) {
-                const glm::vec3 rgb = At(pixels, centre + glm::vec2(x, y)).rgb;
-                white += rgb.x > 0.9f && rgb.y > 0.9f && rgb.z > 0.9f;
-                red += rgb.x > 0.9f && rgb.y < 0.1f && rgb.z < 0.1f;
-            }
-        }
+        const glm::vec2 reach(100.0f, 40.0f);
+        const int white = CountIn(pixels, centre - reach, centre + reach, IsWhite, 2.0f);
+        const int red = CountIn(pixels, centre - reach, centre + reach, IsRed, 2.0f);
         const bool textOnTop = c.textOrder >= c.imageOrder || !c.withImage;
         EXPECT_EQ(white > 50, textOnTop) << white << " white samples";
         EXPECT_EQ(red > 50, c.withImage) << red << " red samples";
+    }
+}
+
+TEST_F(GlRendererTest, ImagesTurnCounterClockwiseAboutTheirPivot)
+{
+    struct Case {
+        const char* name;
+        glm::vec2 pivot;
+        float degrees;
+        glm::vec2 towards;  // where the bar points from its position
+    };
+    const glm::vec2 centre(size.x * 0.5f, size.y * 0.5f);
+    for (const Case& c : {Case{"held at the left end", {0.0f, 0.5f}, 0.0f, {1.0f, 0.0f}},
+                          Case{"held at the right end", {1.0f, 0.5f}, 0.0f, {-1.0f, 0.0f}},
+                          Case{"left end, a quarter turn", {0.0f, 0.5f}, 90.0f, {0.0f, 1.0f}},
+                          Case{"right end, a quarter turn", {1.0f, 0.5f}, 90.0f, {0.0f, -1.0f}}}) {
+        SCOPED_TRACE(c.name);
+        RenderFrame frame = NightFrame();
+        UiImage bar;
+        bar.position = centre;
+        bar.size = {80.0f, 20.0f};
+        bar.pivot = c.pivot;
+        bar.color = {1.0f, 0.0f, 0.0f, 1.0f};
+        bar.rotationDegrees = c.degrees;
+        frame.images.push_back(bar);
+        const std::vector<uint8_t> pixels = Draw(frame);
+        for (glm::vec2 d : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+            EXPECT_EQ(IsRed(At(pixels, centre + 60.0f * d)), d == c.towards) << "towards " << d.x << ", " << d.y;
+        }
     }
 }
 
@@ -625,10 +713,7 @@
 
 TEST_F(GlRendererTest, GlowingItemsGetAHalo)
 {
-    RenderFrame frame;
-    frame.camera.position = {0.0f, 0.0f, -6.0f};
-    frame.skyTopColor = frame.skyHorizonColor = {0.05f, 0.05f, 0.1f};  // a night sky shows the halo
-    frame.shadows = false;
+    RenderFrame frame = NightFrame();  // a night sky shows the halo
     auto ball = Shape("fireball", {{"radius", 0.3}});
     frame.items.push_back({ball.get(), glm::mat4(1.0f), glm::vec4(1.0f, 0.5f, 0.1f, 1.0f)});
     const glm::vec2 center = glm::vec2(WorldToScreenPoint(frame.camera, glm::vec2(size), glm::vec3(0.0f)));
@@ -671,6 +756,26 @@
     EXPECT_TRUE(pixels == usual) << "the same frame, text and panel included, draws the same pixels";
 }
 
+TEST_F(GlRendererTest, WorldTextReadsFromLeftToRightFromEitherSide)
+{
+    RenderFrame frame = NightFrame();
+    WorldText label;
+    label.text = "MM........";  // heavy where it starts, light where it ends
+    label.worldHeight = 0.8f;
+    const glm::vec2 centre = glm::vec2(WorldToScreenPoint(frame.camera, glm::vec2(size), glm::vec3(0.0f)));
+    const glm::vec2 reach(size.x * 0.5f, size.y * 0.1f);
+    for (float degrees : {0.0f, 180.0f}) {
+        SCOPED_TRACE(degrees);
+        label.model = glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0, 1, 0));
+        frame.worldTexts = {label};
+        const std::vector<uint8_t> pixels = Draw(frame);
+        const int left = CountIn(pixels, centre - reach, {centre.x, centre.y + reach.y}, IsWhite);
+        const int right = CountIn(pixels, {centre.x, centre.y - reach.y}, centre + reach, IsWhite);
+        EXPECT_GT(left, 100);
+        EXPECT_GT(left, 2 * right) << "the capitals belong on the left";
+    }
+}
+
 TEST_F(GlRendererTest, MeasuredTextGrowsWithSizeAndLines)
 {
     const glm::vec2 one = renderer->MeasureText("Level 1", 20.0f);
